setValue cleans the value it is given but takes the section and key names as they come. A name with blanks around it matches nothing in the file, so a lookup misses an entry that is there and a write does not recognise it. A name such as a section with a closing bracket in it, or a key with an equals sign or a line feed, is written in a form that reads back as something else. Lookups should ignore blanks around a name, and a write whose names could not be read back should leave the profile unchanged and say so in the log.

setValue prepares the value with care: a line break inside it would be read back as a line of its own, so each CR and LF becomes a space. The section and key get no such treatment. They go into the GBK round trip test and then into placeValue exactly as the caller passes them. A profile file has its own syntax for names, so some strings cannot be names at all, and others only differ from a proper name by blanks.

The first half of the problem is blanks. In value the visitor compares name with key, and in findSection the name of a header is compared with section, both without regard to case but otherwise literally. The parsing helpers isSectionLine and splitKeyLine hand out names already trimmed, which I should confirm when I work on this. A requested name with a blank at either end can then never be equal to one that comes from a line.

Take a file with the section [file] and the line file_path=old. Under the present comparison, value called with "file " finds no section, because "file" and "file " differ, and the result is empty with found set to false. The same happens with the right section and the key "file_path ". With both sides trimmed, either call gives "old" and found is true.

Writing suffers from the same mismatch. If setValue receives "file_path " for that file, the existing line is probably not recognised in placeValue, and a second line goes into the section below the first. A later lookup of "file_path" still returns "old", because the first matching key wins. So the caller has set a value that nobody reads, and the profile probably grows by one line with each repetition.

The second half is names that the syntax cannot express. A section called a]b would be written as [a]b], and the reader ends the name at the first closing bracket, so the header names section a. A key called a=b would be written as a=b=1, which splits at the first equals sign into key a and value b=1. A key that begins with an opening bracket makes a line that opens a section. A line feed in either name breaks the line in two.

For the blanks, trimming is the obvious answer, since the file cannot carry them anyway. I trim the wanted name at the two comparisons through QStringView, which copies nothing. In setValue I make trimmed copies once, sectionName and keyName, and use them for the round trip test and for placeValue. What is written is then the same name that a lookup asks for.

For the impossible names I considered doing what the value gets, which is replacing the offending characters by spaces. That works for a value, where the text stays roughly what it was. A name is an identity, though: a]b turned into "a b" could silently hit a different, existing section, and every lookup would need the same replacement to find it again. Refusing the write is more honest and leaves the profile unchanged.

The rule for refusing could be a list of forbidden characters. I prefer to build the line that the name would stand on and give it to isSectionLine and splitKeyLine, the functions that setValue's class already uses to read the file. If the name that comes back differs from the one that went in, it is not usable. The check then follows the parser, including its lenient parts, and a change in the parser cannot leave a stale list behind.

With "a]b" as section, the checked header is "[a]b]". isSectionLine accepts it but gives "a", which is not equal to sectionName, so setValue logs a warning and returns. With "a=b" as key, the checked line is "a=b=", the key that comes back is "a", and the result is the same. With "[x" as key, the checked line is "[x=", which isSectionLine takes for a header, and that alone refuses it.

Two things are invisible to those parsers, because they look at one decoded line. One is a line feed inside the name, so keepsWhole tests for it first. The other is the encoding. In UTF-16 any code unit can be stored, but half a surrogate pair has no form in UTF-8, and QString::fromUtf8 drops a U+FEFF at the start of its input as a mark. For text that is not UTF-16, keepsWhole therefore compares the line with its own UTF-8 round trip.

That test is right for GBK text too. Names that GBK can hold are ordinary characters and survive UTF-8 unchanged, while names it cannot hold make the present code call convertToMarkedUtf8, so UTF-8 is what they end up in. I pass the whole line and not the bare name, because a U+FEFF at the start of a section name stands behind the opening bracket and is kept, whereas at the start of a key it begins the line.

The order matters. Both checks run before the GBK test, so a refused call cannot have converted the file to UTF-8 as a side effect. An empty section or key is not refused: "[]" gives back an empty name and "=" gives back an empty key, so such a call is accepted as it is today. A name with no blanks around it that reads back properly passes through with the same text, and the text of the value is not touched.

setValue returns nothing, so a refusal cannot be reported to the caller directly. I log it through lcOlvy, with the name in question, and separate messages for section and key. The code that clears a station's results sets two keys and then saves, and it would still see a successful save after a refused name. That is a limit of the signature, which I leave alone, and a warning is better than a damaged section structure.

A test should pin down lookups with blanks around section and key, including found, and a write with "file_path " that replaces the existing line instead of adding one. For refusals it should compare toBytes before and after setValue with a]b as section, with a=b and [x as keys, and with a line feed in each name. One case with half a surrogate pair as key should be refused in marked UTF-8 text and accepted in UTF-16 text, where it reads back.

@@ -4,7 +4,9 @@
  * settles encoding, unit size, line index and line end; lookups and edits then find their lines
  * through m_starts, and saving joins mark and body again. Whatever changes m_body must rebuild the
  * index before a line is addressed. Unmarked 8-bit text may be GBK or UTF-8, and the two settle
- * methods and setValue can fix that reading or give the file a mark.
+ * methods and setValue can fix that reading or give the file a mark. Blanks around a section or key
+ * name mean nothing, neither in the file nor in a call, and setValue refuses a name that would not
+ * be read back from the line it is written on.
  */
 #include "core/config/profilefile.h"
 
@@ -39,6 +41,19 @@
     if (unit == 1)
         return p[at];
     return at + 1 < bytes.size() ? char16_t(p[at] | p[at + 1] << 8) : 0;
+}
+
+// Whether a line written to the file comes back as one line with the same text. This is about
+// line breaks and encoding only; what the line means is for the parsing functions to tell.
+bool keepsWhole(const QString& line, bool utf16)
+{
+    // What follows a line feed would be read as a line of its own.
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    // UTF-16 text stores any code unit as it is. 8-bit text that GBK cannot hold ends up as UTF-8,
+    // which has no form for half a surrogate pair, and a U+FEFF at the start of a line is taken
+    // for a mark and dropped when the line is decoded.
+    return utf16 || QString::fromUtf8(line.toUtf8()) == line;
 }
 
 } // namespace
@@ -255,7 +270,9 @@
             *end = i;
             return;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        // The name from the file is trimmed, so the one asked for must be as well: "a " could
+        // otherwise match no header at all.
+        if (name.compare(QStringView(section).trimmed(), Qt::CaseInsensitive) == 0)
             *first = i + 1;
     }
     if (*first >= 0)
@@ -287,7 +304,8 @@
     // The first matching key wins. found tells a key with an empty value from a missing one, as
     // both give an empty result.
     const bool hit = walkSection(section, [&](QStringView name, QStringView v) {
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
+        // Trimmed like the names that come from the file.
+        if (name.compare(QStringView(key).trimmed(), Qt::CaseInsensitive) != 0)
             return false;
         result = v.toString();
         return true;
@@ -390,6 +408,35 @@
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Blanks around a name would be lost on reading, so they are not written either. An entry that
+    // is there already is then found and replaced, not added a second time.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+
+    // Each name is put on the line it would stand on, and that line is read by the same functions
+    // that read the file. A name that does not come back as it was is refused before anything is
+    // changed: replacing characters in it could make it the name of another section or key.
+    const bool utf16 = m_encoding == Encoding::Utf16Le;
+    QString readSection;
+    // A closing bracket ends the name early: "[a]b]" is read as section a.
+    const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+    if (!keepsWhole(header, utf16) || !isSectionLine(header, &readSection) ||
+        readSection != sectionName) {
+        qCWarning(lcOlvy) << "profile value not set: no section can be named" << sectionName;
+        return;
+    }
+    // An equals sign ends the key early, and a key that starts with an opening bracket would make
+    // its line a section line. An empty key reads back as empty and is let through.
+    const QString entry = keyName + QLatin1Char('=');
+    QStringView readKey;
+    QStringView readValue;
+    if (!keepsWhole(entry, utf16) || isSectionLine(entry, &readSection) ||
+        !splitKeyLine(entry, &readKey, &readValue) || readKey != keyName) {
+        qCWarning(lcOlvy) << "profile value not set: no key can be named" << keyName << "in section"
+                          << sectionName;
+        return;
+    }
+
     QString clean = value;
     // A line break inside a value would be read back as a line of its own, so each CR and LF
     // becomes a space; a CRLF leaves two.
@@ -403,7 +450,7 @@
 
     // A value GBK cannot hold (a folder named Straße) would come back with '?' in its place.
     if (m_encoding == Encoding::Ansi) {
-        const QString written = section + key + clean;
+        const QString written = sectionName + keyName + clean;
         // The round trip covers section and key as well, since both may be written too. Conversion
         // comes before placeValue, which encodes in whatever encoding is then set.
         if (olvy::gbkToUnicode(olvy::unicodeToGbk(written)) != written)
@@ -413,7 +460,7 @@
     // compared before and after the write.
     const bool clean8Bit = m_bom.isEmpty() && m_encoding != Encoding::Utf16Le;
     const bool readCleanly = clean8Bit && readsCleanlyAs(m_body, m_encoding);
-    placeValue(section, key, clean);
+    placeValue(sectionName, keyName, clean);
     // Text the file read as without a question must not become a tie or the other reading by what
     // the program writes; a file already read with a question is left in the form it has.
     if (readCleanly && !readsCleanlyAs(m_body, m_encoding)) {
